Logs saved with a UTF-8 byte order mark are often joined into one input before decoding. Today the mark is dropped only at the very start of an input, so the first line of every later log still carries its mark. If that line is a frame, no row is written for it, and `--skipped` says nothing when it has the wrong length. Byte order marks at the start of a line, and at the start of the text after a line's time, should be ignored however the input is chunked. Such lines should decode, keep their time and be reported like any other.

The mark is handled in one place today. When `decideReading` settles on `Reading::AsIs`, it looks at the held head of the input, and if that head begins with a byte order mark it removes `Utf8MarkSize` bytes before calling `splitLines`. After that, no step before the line is built knows about marks. The command decodes standard input as a single input, so several logs joined through a pipe get exactly one such check.

For a later line the path is `takePiece`, then `takeTime`, then `appendPiece`. The first byte of the mark is 0xEF, and `MayBeginLineTime` accepts only '+' and the digits. `takeTime` therefore decides at once that there is no time and hands the whole piece back, mark included. The mark becomes the first character of the line, which then no longer begins with the frame prefix. In `endLine` such a line is neither a frame nor a near miss, so it gets no row, and `reportSkipped` is never reached. The loss is silent.

The same thing hides a time. A line made of the mark, then `+00:01:23.4`, a TAB and a frame loses both the time and the frame, because the byte that decides is 0xEF and not '+'. A mark can also stand between the TAB and the text, for instance when some tool puts a time in front of each line of a marked log. The text after a time is meant to be read as a line of its own, so a mark there deserves the same treatment.

I want one rule: marks are dropped before the time and again before the text. The natural home is `takePiece`, since it sees every piece of a line before anything reaches `m_line`. With that rule in place, the special case in `decideReading` is redundant. It can pass `m_head` on whole, and the first line loses its mark by the same route as later ones. Keeping both would mean two places that have to agree on what a mark is.

Searching the raw chunks for the mark and removing it wherever it occurs would be simpler to describe, but it changes too much. The same three bytes inside a line are a character of that line, and removing them there would alter its length. Treating an inner mark as a line end would shift the line numbers that the skipped reports give. I therefore look only where a line or its text begins, and leave the bytes further in alone.

Chunks make this more than a prefix test. A piece can end after one or two bytes of the mark, so those bytes have to wait for the next piece. `m_timeHead` already holds undecided first bytes, and it can hold these too without new state. The two uses cannot be confused, because a held time begins with '+' or a digit and a held part of a mark begins with 0xEF. A `static_assert` on `MayBeginLineTime` states that assumption where the helpers are defined.

The matching itself goes into a small helper, `DropMarks`, which takes the piece and the held string. It extends the held part as far as the piece agrees with the mark, clears it each time a mark is complete, and then tries again. The repetition matters: joining an empty marked log with another marked log puts two marks in a row, and both should go. On return there are three cases. Either nothing is left of the piece, or bytes are left with nothing held, or bytes are left with a part held that turned out not to be a mark.

The third case must lose nothing. If a line begins with 0xEF 0xBB followed by some other byte, those two bytes belong to the line. `takePiece` appends them first and then the rest of the piece, and it sets `m_timeUndecided` to false, since a line that begins this way has no time. The line receives the same bytes in the same order as before, only in two pieces.

The loop in `takePiece` runs while `m_lineStarted` is false. Its first pass drops marks and then calls `takeTime`. If a time was found, the line has still not started, so a second pass drops marks before the text and then leaves, because the time is now decided. If `takeTime` appended a held head that was not a time, the line has started and the loop ends by itself. Once the loop is over, later pieces of the line go straight to `appendPiece`.

Two details follow from sharing `m_timeHead`. When `IsLineTime` accepts the head, `m_time` takes a copy, and `m_timeHead` now has to be cleared so that it is free for a mark before the text. In `endLine`, the condition for appending held bytes can no longer rest on `m_timeUndecided`, because a part of a mark may be held after the time is known. Testing `m_lineStarted` covers that case as well as the short line without a TAB, since in both cases nothing has been appended yet.

Take a second line of 0xEF 0xBB 0xBF followed by a frame that begins `BJ1SB`. Under the present lines `takeTime` returns all of it, and the line starts with the mark. Under the new lines `DropMarks` matches three bytes, clears the held string, matches none on the next round and returns the piece from `BJ1SB` on. `takeTime` sees 'B', decides there is no time, and the frame is appended without the mark. A frame that is one character short would now be reported by `--skipped`, where before it passed without a word.

Now take the mark, `+00:01:23.4`, a TAB, a second mark and a frame, with a chunk ending after 0xEF 0xBB of the second mark. Today the first 0xEF rules out a time and everything is one unrecognised line. With the new lines `m_time` becomes `+00:01:23.4`, the two bytes wait in `m_timeHead`, and `takePiece` returns. The next piece starts with 0xBF, which completes the mark, and the rest is appended as the text.

UTF-16 input gains the same behaviour at no extra cost. Its text reaches `splitLines` as UTF-8, so a later mark in the same byte order probably arrives there as these same three bytes. An input that consists of the mark alone now passes through `endLine` once as an empty line, whereas before it had no line at all. An empty line is neither a frame nor a line with the prefix, so nothing is written for it.

Tests should pin a marked frame on a later line, two marks in a row, a mark before a time and a mark between a time and its text, each fed whole and one byte at a time with equal output. A marked line of the wrong length should give the usual skipped message with a length that leaves the mark out. A line holding only 0xEF 0xBB, and one where those bytes precede ordinary text, should show that no bytes go missing. A mark in the middle of a line should still count as a character.

@@ -9,14 +9,55 @@
 namespace orvanta::cli {
 namespace {
 
+// The UTF-8 byte order mark. It may begin an input and, where marked logs were
+// joined into one input, any later line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 // The longest byte order mark, UTF-8's, decides how an input is read.
-constexpr std::size_t DecidingBytes = 3;
-constexpr std::size_t Utf8MarkSize = 3;
+constexpr std::size_t DecidingBytes = Utf8Mark.size();
 
 // Every time begins with a digit of its year or with the offset's '+'.
 constexpr bool MayBeginLineTime(char c)
 {
     return c == '+' || (c >= '0' && c <= '9');
+}
+
+// The held first bytes of a line are part of a mark or of a time; the first
+// of them tells which.
+static_assert(!MayBeginLineTime(Utf8Mark.front()));
+
+constexpr bool IsPartOfMark(std::string_view held)
+{
+    return !held.empty() && held.front() == Utf8Mark.front();
+}
+
+// How many bytes a and b have in common at their start.
+constexpr std::size_t CommonPrefixSize(std::string_view a, std::string_view b)
+{
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t size = 0;
+    while (size < most && a[size] == b[size]) {
+        ++size;
+    }
+    return size;
+}
+
+// Drops the marks that piece begins with and returns what follows them. held
+// is empty or has the part of a mark that the pieces before ended in; the part
+// that this piece ends in is kept there. When bytes are returned and held is
+// not empty, they do not complete the mark: held belongs to the line.
+std::string_view DropMarks(std::string_view piece, std::string &held)
+{
+    while (!piece.empty()) {
+        const std::size_t matched = CommonPrefixSize(piece, Utf8Mark.substr(held.size()));
+        held.append(piece.substr(0, matched));
+        piece.remove_prefix(matched);
+        if (held.size() < Utf8Mark.size()) {
+            break;
+        }
+        held.clear();
+    }
+    return piece;
 }
 
 } // namespace
@@ -118,11 +159,9 @@
         return;
     }
     m_reading = Reading::AsIs;
-    std::string_view head = m_head;
-    if (BeginsWithByteOrderMark(head)) {
-        head.remove_prefix(Utf8MarkSize);
-    }
-    splitLines(head);
+    // A UTF-8 mark is still in the head: it is dropped where its line begins,
+    // like the mark of any later line.
+    splitLines(m_head);
 }
 
 void BatchDecoder::splitLines(std::string_view bytes)
@@ -138,7 +177,24 @@
 
 void BatchDecoder::takePiece(std::string_view piece)
 {
-    if (m_timeUndecided) {
+    // Marks are dropped before the time and, once it is taken, before the
+    // text. Further into the line the same bytes are a character of it.
+    while (!m_lineStarted) {
+        if (m_timeHead.empty() || IsPartOfMark(m_timeHead)) {
+            piece = DropMarks(piece, m_timeHead);
+            if (piece.empty()) {
+                return; // the next piece goes on from here
+            }
+            if (!m_timeHead.empty()) {
+                // Not a mark after all, and no time begins like this.
+                m_timeUndecided = false;
+                appendPiece(m_timeHead);
+                break;
+            }
+        }
+        if (!m_timeUndecided) {
+            break;
+        }
         piece = takeTime(piece);
         if (m_timeUndecided) {
             return;
@@ -147,8 +203,9 @@
     appendPiece(piece);
 }
 
-// Holds the line's first bytes until a TAB, a byte that no time begins with,
-// or more bytes than a time has decide; returns what follows them.
+// Holds the line's first bytes after any marks until a TAB, a byte that no
+// time begins with, or more bytes than a time has decide; returns what
+// follows them.
 std::string_view BatchDecoder::takeTime(std::string_view piece)
 {
     if (m_timeHead.empty() && !piece.empty() && !MayBeginLineTime(piece[0])) {
@@ -163,6 +220,7 @@
         m_timeUndecided = false;
         if (IsLineTime(m_timeHead)) {
             m_time = m_timeHead;
+            m_timeHead.clear(); // free for part of a mark before the text
         } else {
             m_timeHead += '\t';
             appendPiece(m_timeHead);
@@ -195,11 +253,12 @@
 
 void BatchDecoder::endLine()
 {
-    if (m_timeUndecided && !m_timeHead.empty()) {
-        appendPiece(m_timeHead); // a short line without a TAB
+    if (!m_lineStarted && !m_timeHead.empty()) {
+        // A short line without a TAB, or one that ends within a mark.
+        appendPiece(m_timeHead);
     }
     if (!m_lineStarted) {
-        appendPiece({}); // an empty line, or a time alone
+        appendPiece({}); // an empty line, or marks or a time alone
     }
     m_lineStarted = false;
     ++m_lineNumber;
